The tab bar colour checks in FiveTabsEachWithItsOwnStack spell out the dark and the light appearance separately for the background, both item tints and the border, so each pairing has to be pieced together from two lines. The unselected tint is also dereferenced without a check that it is set. Each of these colours should read as one dark and light pair, an unset one should fail cleanly, and no expected shade should change.

The colour part of FiveTabsEachWithItsOwnStack repeats one pattern four times: take a colour of the bar, resolve it for dark, compare, resolve it for light, compare. The background, tintColor(), unselectedItemTintColor() and the layer's border colour each take two EXPECT_EQ lines that differ only in the style and the expected shade. The two optional colours are also handled unequally. backgroundColor() has an ASSERT_TRUE before it is dereferenced, while unselectedItemTintColor() is dereferenced straight away, although TabBar declares it as std::optional<Color> and falls back to the system grey when it is empty.

I put the pattern into one function in the anonymous namespace, expectShades, which takes a name for the colour, the colour itself, and the dark and light shades. The colour parameter is a std::optional<ui::Color>, so the optional getters pass their value unchanged and the plain colours convert implicitly. The presence check then sits in one place and covers both optional colours. A table with a loop, like the one for the tabs, would also work, but it needs a local struct and a loop for only four rows, and the calls already read like rows. I keep the two itemColorAt checks as they are, because they state only the dark shade and I don't want to guess a light one.

With the tint as the app sets it, tintColor() resolves to cyberCyan, #60A0FF, for dark and to primaryDark, #0D5FD9, for light. The present lines compare these in two statements, and the new call makes the same two comparisons. If the unselected tint were std::nullopt, the present line would apply -> to an empty optional, which is undefined behaviour and may crash the test binary. With the function, ASSERT_TRUE fails under the trace "unselected item tint" and neither shade is read.

Moving the expectations into a function has two consequences. A failure now reports a line inside expectShades and the expression color->resolved(...), which alone does not say which colour is wrong. The SCOPED_TRACE with the colour's name and the message for each appearance make up for that. Also, an ASSERT leaves only the function it stands in, so a missing background no longer ends the whole test. The test still fails, and the remaining checks still run. That is safe here because the checks that follow do not dereference the background.

The local constant light loses its last use, so it goes, while dark stays for the override style and the item colours. The background keeps its comment, since passing darkSurface() for both appearances would otherwise look like a slip. The pinned facts remain the same: the four colour pairs, the dark override, the opaque bar and the border width of 1.0. The one addition is that the unselected tint must be set, which the present dereference already takes for granted.

@@ -37,6 +37,16 @@
     auto* navigation = dynamic_cast<const ui::NavigationController*>(&tab);
     return navigation && navigation->viewControllers().size() == 1 &&
            dynamic_cast<Screen*>(navigation->viewControllers().front().get());
+}
+
+// Checks what one of the bar's colours resolves to in the dark and in the light appearance. A
+// colour that is not set fails without being read. `part` names the colour in a failure, whose
+// line lies in here and so is the same for every colour.
+void expectShades(const char* part, std::optional<ui::Color> color, const ui::Color& dark, const ui::Color& light) {
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(color);
+    EXPECT_EQ(color->resolved(ui::UserInterfaceStyle::Dark), dark) << "in the dark appearance";
+    EXPECT_EQ(color->resolved(ui::UserInterfaceStyle::Light), light) << "in the light appearance";
 }
 
 } // namespace
@@ -80,21 +90,17 @@
     // Under Home, dark in both appearances, the bar stays dark and its items read as on dark; over
     // a screen that turns light it takes the light shades.
     ui::TabBar& bar = tabs->tabBar();
-    const auto dark = ui::UserInterfaceStyle::Dark, light = ui::UserInterfaceStyle::Light;
-    ASSERT_TRUE(bar.backgroundColor());
-    // The background gives the dark shade even when resolved for light, whereas the tints below
+    const auto dark = ui::UserInterfaceStyle::Dark;
+    // The background gives the dark shade even when resolved for light, whereas the colours below
     // differ by appearance.
-    EXPECT_EQ(bar.backgroundColor()->resolved(light), AppColors::darkSurface());
-    EXPECT_EQ(bar.backgroundColor()->resolved(dark), AppColors::darkSurface());
+    expectShades("background", bar.backgroundColor(), AppColors::darkSurface(), AppColors::darkSurface());
     EXPECT_EQ(bar.overrideUserInterfaceStyle(), dark);
-    EXPECT_EQ(bar.tintColor().resolved(dark), AppColors::cyberCyan());
-    EXPECT_EQ(bar.tintColor().resolved(light), AppColors::primaryDark());
-    EXPECT_EQ(bar.unselectedItemTintColor()->resolved(dark), AppColors::textTertiary());
-    EXPECT_EQ(bar.unselectedItemTintColor()->resolved(light), AppColors::textSecondaryLight());
+    expectShades("tint", bar.tintColor(), AppColors::cyberCyan(), AppColors::primaryDark());
+    expectShades("unselected item tint", bar.unselectedItemTintColor(), AppColors::textTertiary(),
+                 AppColors::textSecondaryLight());
     EXPECT_FALSE(bar.isTranslucent());
     EXPECT_DOUBLE_EQ(bar.layer().borderWidth(), 1.0);
-    EXPECT_EQ(bar.layer().borderColor().resolved(dark), AppColors::border());
-    EXPECT_EQ(bar.layer().borderColor().resolved(light), AppColors::borderLight());
+    expectShades("border", bar.layer().borderColor(), AppColors::border(), AppColors::borderLight());
     // Item 0 is selected and takes the tint colour, item 1 takes the unselected one.
     EXPECT_EQ(bar.itemColorAt(0).resolved(dark), AppColors::cyberCyan());
     EXPECT_EQ(bar.itemColorAt(1).resolved(dark), AppColors::textTertiary());
